The maintenance contract drops the ends of its lines off the page when a registered value is long. Nothing limits a long company name, address, city or fee in words, so the sentence runs past column 96. In the opening paragraph and the clauses, text that does not fit should continue on the following rows, broken between words where it can be. Padding blanks in such a line may close up first, and later clauses should move down instead of being overprinted. Contracts whose lines already fit must print exactly as today, including the fee line on row 61.

The contract is laid out by hand on a page of 96 columns and 66 rows, and its text starts at column 5. That leaves 92 characters per row. Fixed wording stays inside that width, but several sentences carry values from DadosContrato, and those values have no upper limit. esqContrato pads a short value through PadL, and PadL returns a longer one whole. Nothing in the opening paragraph, in clause 5 or in clausulaContrato looks at the resulting length before calling Imp.

The report component does not rescue this. The page grid keeps the characters written past the last column, so the text survives in memory but lies outside the 96 columns that the form is set up for. A signed contract with the end of an address or of the fee missing is a real defect, because that is the part of the document that identifies the parties and the price.

It does not take an extreme value to get there. The forum line of clause 11 has 78 fixed characters around the city and the state. A city of twelve letters with a two-letter state gives 15 more, so the line has 93 characters and its final comma falls in column 97. With the new lines, the row breaks at the blank before "contrato,". Row 45 then holds 83 characters, and the leftover word joins the next entry, which becomes "contrato, com renúncia de qualquer outro..." with 85 characters. The clause still ends on row 47, so clause 12 keeps row 49.

The fee is the second example. For 1.234,56 Extenso returns 68 characters, well over the 47 that LinhaMensalidadeContrato pads to, so the line has 108 characters and today ends in column 112. In the new form, row 61 ends after "CINQUENTA", and "E SEIS CENTAVOS)" moves to row 62 in front of the due day. That row overflows in turn with due day 5, and "cláusula 6." lands on row 63. The whole amount is then on the paper, and the page still has rows to spare.

I considered cutting each value to its field, since the padded fields look like a promise of fixed width. That would keep every row where it is, but it would silently shorten an address or an amount in a legal text, which is no better than losing it off the edge. Condensed type for long lines is another option, because ImpF accepts a pitch flag. It only moves the limit, though, and it makes one sentence look different from its neighbours.

So I wrap, and I do it in one place. A body routine, corpoContrato, takes the first row and the list of entries, and it is used by both the opening paragraph and clausulaContrato. Clause 5 is currently written with separate ImpF and Imp calls, so I bring it under clausulaContrato. Otherwise the clause with the most variable content would need its own copy of the wrapping.

When a row overflows, the words left over go in front of the next entry if that entry continues the same paragraph. Printing them on a row of their own each time would leave stubs of one or two words in the middle of a sentence and would use up rows quickly. An empty entry or one that starts with a blank begins something new, so the leftover is printed before it. The fee line starts with four blanks, so an overflow of the company name above it gets its own row and the fee line stays whole.

Padding needs separate attention. In a line that is too long, the blanks of a short field take space that another field needs, and a break could leave a comma alone at the start of a row. Before breaking, I therefore collapse runs of blanks after the indent and remove the blank before a comma. Take a customer name of 10 characters and an address of 45: row 16 has 104 characters today and ends in column 108. Once the padding closes up it has 89 and needs no break at all. A line of up to 92 characters never goes through this step, so its columns do not move.

The break itself looks for the last blank at index 92 or before. A blank exactly at index 92 is a valid cut, because the 92 characters before it fill the row. If the only blanks belong to the indent, or there are none, the text is cut at 92 characters. This handles a value typed without any blank, and it guarantees that each step removes something, so the loop ends.

Rows that wrap push text down, and the clauses start at fixed rows. clausulaContrato returns its last row today, but its comment says EmitirContrato ignores it. Passing that number through every call would work, yet the report already knows the answer: the current page's lineCount gives the highest row that holds a cell. I treat the given row as the earliest one and start the heading at the larger of that row and the page's last written row plus 2. The call sites keep their numbers, and the return value has no purpose left, so the function becomes void.

That rule must not disturb a contract that fits. Clause 3 ends on row 51, so the earliest start for clause 4 by the rule is 53, and it keeps row 54. Clause 11 ends on row 47, which gives exactly 49 for clause 12. The opening paragraph ends on row 19, which gives 21 against the fixed 22 of clause 1. The gaps between clauses therefore absorb small growth, and a heading moves only once its gap is used up. After a page break the count starts from an empty page.

The pages have room but not without limit. The first page ends on row 62 and the second on row 60, both of 66, in addition to the gaps above. Registered names and addresses probably stay far below what would exhaust that. A value hundreds of characters long could push a row beyond the grid, and Imp would then refuse the position, which I prefer to text that disappears. I do not add a page break for it, because the signature page states that the contract has three pages.

Several comments describe the old arrangement and would become false: the file header about checking the following heading's row, the note that clause 5 is written row by row, and the remarks on how many lines can be added to clauses 3 and 7. I rewrite those together with the code. The width of 96 becomes a constant shared by abrirContrato and the wrapping, so the page setup and the text width cannot drift apart.

Tests should pin the unchanged case first: with short values every row matches the present layout, and row 61 from column 5 equals LinhaMensalidadeContrato for 150, which the program's tests already rely on. Then I would check the twelve-letter city on rows 45 and 46 of page two, and the fee of 1.234,56 over rows 61 to 63. A company name long enough to wrap in clause 3 should show clause 4 below it with no row overprinted, and a long address should leave no cell beyond column 96.

@@ -1,10 +1,11 @@
 /*
  * Writes two fixed-layout legal texts, a maintenance contract and the term that ends it, into a
  * report it sets up and opens itself. Both printing functions start with abrirContrato and then
- * place text at absolute rows, with the values of DadosContrato set into the sentences. Most
- * contract clauses go through clausulaContrato, which numbers its own body rows but knows nothing
- * of the next clause, so lengthening a text means checking the following heading's row. The report
- * stays open for the caller to close.
+ * place text at absolute rows, with the values of DadosContrato set into the sentences. The
+ * contract's opening paragraph and clauses go through corpoContrato, which continues on the next
+ * row what a long value pushes past the last column. The row given to a clause is the earliest one
+ * it may start on: clausulaContrato moves it down when the text above has grown. The report stays
+ * open for the caller to close.
  */
 #include "software_contract.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The width of the page, the column where the contract's text starts and the characters that fit
+// on a row from there: 92, columns 5 to 96.
+constexpr int ColunasContrato = 96;
+constexpr int ColunaTexto = 5;
+constexpr int LarguraTexto = ColunasContrato - ColunaTexto + 1;
+
 // Pads a value on the right to n characters, so it is left-aligned and the words after it keep
 // their column when the value is shorter than the field.
 QString esqContrato(const QString &t, int n) { return PadL(t, n, QLatin1Char(' '), PadDireita); }
@@ -23,7 +30,7 @@
 void abrirContrato(TextReport &rel, const QString &titulo)
 {
     rel.TamanhoQteLinhas = 66;
-    rel.TamanhoQteColunas = 96;
+    rel.TamanhoQteColunas = ColunasContrato;
     rel.Impressora = TipoImpressora::Epson;
     rel.PortaComunicacao = QStringLiteral("LPT1");
     rel.FonteTamanhoPadrao = TipoFonteTamanho::S12cpp;
@@ -35,17 +42,63 @@
     rel.Abrir();
 }
 
-// a clause: its bold heading at `linha`, then its body lines
-int clausulaContrato(TextReport &rel, int linha, const QString &titulo, std::initializer_list<QString> corpo)
-{
-    // The heading takes row linha itself. The loop raises linha before each body line, so a
-    // heading on 22 with six body lines fills rows 22 to 28. An empty string in the list still
-    // uses up a row.
-    rel.ImpF(linha, 5, titulo, Estilo::Negrito);
-    for (const QString &t : corpo)
-        rel.Imp(++linha, 5, t);
-    // The last row written. EmitirContrato ignores it and gives each clause its own starting row.
+// the number of blanks a text starts with
+int recuoContrato(const QString &t)
+{
+    int n = 0;
+    while (n < t.size() && t.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Takes from the front of `resto` what fits on one row and returns it; `resto` keeps the words
+// left over and is empty when everything fitted. A text within the width comes back untouched.
+QString tirarLinhaContrato(QString &resto)
+{
+    QString linha = resto;
+    resto.clear();
+    if (linha.size() <= LarguraTexto)
+        return linha;
+    // The padding of short fields only takes room here, so it is closed up before any break.
+    const int recuo = recuoContrato(linha);
+    linha = linha.left(recuo) + linha.mid(recuo).simplified().replace(QStringLiteral(" ,"), QStringLiteral(","));
+    if (linha.size() <= LarguraTexto)
+        return linha;
+    // A blank right after the last column is a good place to break too. A text with no blank after
+    // its indent is cut at the width.
+    int corte = int(linha.lastIndexOf(QLatin1Char(' '), LarguraTexto));
+    if (corte <= recuo)
+        corte = LarguraTexto;
+    resto = linha.mid(corte).trimmed();
+    linha.truncate(corte);
     return linha;
+}
+
+// Body lines from row `linha` on, one row each while they fit; an empty string still uses up a
+// row. What does not fit goes in front of the next line of the same paragraph. An empty line or an
+// indented one starts something new, so the words left over are printed before it.
+void corpoContrato(TextReport &rel, int linha, std::initializer_list<QString> corpo)
+{
+    QString resto;
+    for (const QString &t : corpo) {
+        if (t.isEmpty() || t.startsWith(QLatin1Char(' '))) {
+            while (!resto.isEmpty())
+                rel.Imp(linha++, ColunaTexto, tirarLinhaContrato(resto));
+        }
+        resto = resto.isEmpty() ? t : QString(resto + QLatin1Char(' ') + t);
+        rel.Imp(linha++, ColunaTexto, tirarLinhaContrato(resto));
+    }
+    while (!resto.isEmpty())
+        rel.Imp(linha++, ColunaTexto, tirarLinhaContrato(resto));
+}
+
+// A clause: its bold heading, then its body lines. The heading takes row `linha`, or a lower one
+// when the text above has grown, so that a blank row always stands between them.
+void clausulaContrato(TextReport &rel, int linha, const QString &titulo, std::initializer_list<QString> corpo)
+{
+    const int inicio = qMax(linha, rel.Documento().pages.back().lineCount() + 2);
+    rel.ImpF(inicio, ColunaTexto, titulo, Estilo::Negrito);
+    corpoContrato(rel, inicio + 1, corpo);
 }
 } // namespace
 
@@ -69,26 +122,26 @@
     // those lines varies with it.
     const QString f = d.empresaFantasia;
     rel.ImpF(10, 5, QStringLiteral("CONTRATO DE MANUTENÇÃO E SUPORTE DE SOFTWARE"), Estilo::Negrito | Estilo::Expandido);
-    // The line breaks of this paragraph are set by hand, and the padded fields keep each line's
-    // length steady. Here 19 + 30 + 13 + 20 + 1 gives 83 characters, columns 5 to 87, when the
-    // name and the city fit their fields.
-    rel.Imp(13, 5, QStringLiteral("    Pelo presente, ") + esqContrato(f, 30) + QStringLiteral(", sediada em ") +
-                       esqContrato(d.empresaCidade + QLatin1Char('/') + d.empresaUf, 20) + QLatin1Char(','));
-    rel.Imp(14, 5, QStringLiteral("à ") + esqContrato(d.empresaEndereco, 30) + QStringLiteral(", inscrita no CNPJ sob o nº ") +
-                       esqContrato(d.empresaCnpj, 18) + QStringLiteral(", que presta"));
-    rel.Imp(15, 5, QStringLiteral("serviços de manutenção, assistência e suporte de software, doravante CONTRATADA,"));
-    rel.Imp(16, 5, QStringLiteral("e de outro lado ") + esqContrato(d.clienteFantasia, 25) + QStringLiteral(", estabelecida à ") +
-                       esqContrato(d.clienteEndereco, 29) + QLatin1Char(','));
-    // The customer's city is padded on the left, unlike the other fields of this paragraph, so a
-    // short name sits against the comma that follows it.
-    rel.Imp(17, 5, QStringLiteral("na cidade de ") + PadL(d.clienteCidade, 11, QLatin1Char(' '), PadEsquerda) +
-                       QStringLiteral(", inscrita no CNPJ sob o nº ") + esqContrato(d.clienteCnpj, 18) + QStringLiteral(" e Inscrição"));
-    rel.Imp(18, 5, QStringLiteral("Estadual nº ") + esqContrato(d.clienteInscricao, 15) +
-                       QStringLiteral(", doravante denominada CLIENTE, firmam entre si o presente"));
-    rel.Imp(19, 5, QStringLiteral("contrato de prestação de serviços, que se regerá pelas cláusulas seguintes:"));
+    // The line breaks of this paragraph are set by hand for values that fit, and the padded fields
+    // keep each line's length steady: the first has 19 + 30 + 13 + 20 + 1 = 83 characters, columns
+    // 5 to 87. The seven lines then take rows 13 to 19; longer values wrap. The customer's city is
+    // padded on the left, unlike the other fields, so a short name sits against its comma.
+    corpoContrato(rel, 13,
+                  {QStringLiteral("    Pelo presente, ") + esqContrato(f, 30) + QStringLiteral(", sediada em ") +
+                       esqContrato(d.empresaCidade + QLatin1Char('/') + d.empresaUf, 20) + QLatin1Char(','),
+                   QStringLiteral("à ") + esqContrato(d.empresaEndereco, 30) + QStringLiteral(", inscrita no CNPJ sob o nº ") +
+                       esqContrato(d.empresaCnpj, 18) + QStringLiteral(", que presta"),
+                   QStringLiteral("serviços de manutenção, assistência e suporte de software, doravante CONTRATADA,"),
+                   QStringLiteral("e de outro lado ") + esqContrato(d.clienteFantasia, 25) + QStringLiteral(", estabelecida à ") +
+                       esqContrato(d.clienteEndereco, 29) + QLatin1Char(','),
+                   QStringLiteral("na cidade de ") + PadL(d.clienteCidade, 11, QLatin1Char(' '), PadEsquerda) +
+                       QStringLiteral(", inscrita no CNPJ sob o nº ") + esqContrato(d.clienteCnpj, 18) + QStringLiteral(" e Inscrição"),
+                   QStringLiteral("Estadual nº ") + esqContrato(d.clienteInscricao, 15) +
+                       QStringLiteral(", doravante denominada CLIENTE, firmam entre si o presente"),
+                   QStringLiteral("contrato de prestação de serviços, que se regerá pelas cláusulas seguintes:")});
 
     // The heading and six body lines, the last one empty, take rows 22 to 28, and clause 2 starts
-    // on 33.
+    // on 33, unless the paragraph above has wrapped far enough to push them down.
     clausulaContrato(rel, 22, QStringLiteral("1 - OBJETO"),
                      {QStringLiteral("    O presente contrato tem por objeto a manutenção e o suporte dos produtos de software"),
                       QStringLiteral("licenciados ao CLIENTE, compreendendo o esclarecimento de dúvidas sobre a sua operação,"),
@@ -100,9 +153,9 @@
                      {QStringLiteral("    A ") + f + QStringLiteral(" prestará o suporte nas seguintes modalidades:"),
                       QStringLiteral("    2.1 - Acesso remoto ao equipamento do CLIENTE;"),
                       QStringLiteral("    2.2 - Atendimento por serviço de voz pela internet.")});
-    // The longest clause of this page: eleven body lines, one of them empty, run from row 41 to
-    // 51. Two rows remain free before clause 4 on row 54, so a third added line would touch that
-    // heading.
+    // The longest clause of this page: eleven body lines, one of them empty, run from row 41 to 51
+    // when they fit. One more row still leaves clause 4 on row 54; beyond that its heading moves
+    // down.
     clausulaContrato(rel, 40, QStringLiteral("3 - ATENDIMENTO"),
                      {QStringLiteral("    O atendimento será prestado durante a vigência deste contrato e somente para os"),
                       QStringLiteral("softwares contratados, nas formas abaixo:"),
@@ -118,24 +171,25 @@
     clausulaContrato(rel, 54, QStringLiteral("4 - SUSPENSÃO DE SUPORTE"),
                      {QStringLiteral("    O suporte e as atualizações mensais ficam suspensos enquanto o CLIENTE tiver fatura"),
                       QStringLiteral("vencida há mais de 30 (trinta) dias.")});
-    // Clause 5 is written row by row instead of through clausulaContrato. Its three body lines end
-    // on row 62 of the 66 the page has, which makes it the last clause that fits here.
-    rel.ImpF(59, 5, QStringLiteral("5 - PREÇOS E CONDIÇÕES DE PAGAMENTO:"), Estilo::Negrito);
-    rel.Imp(60, 5, QStringLiteral("    Pelos serviços contratados o CLIENTE pagará à ") + f + QStringLiteral(" a"));
-    // The fee sentence runs over three rows: the row above ends with the article, this one gives
-    // the amount and the next one the due day. Changing one of them means reading all three
-    // together.
-    rel.Imp(61, 5, LinhaMensalidadeContrato(d.valorMensal));
-    // The due day is filled with a zero to two digits, so day 5 prints as 05.
-    rel.Imp(62, 5, QStringLiteral("com vencimento todo dia ") + PadL(QString::number(d.diaVencimento), 2, QLatin1Char('0'), PadEsquerda) +
-                       QStringLiteral(" de cada mês, por boleto, reajustada conforme a cláusula 6."));
+    // The three body lines of clause 5 end on row 62 of the 66 the page has when everything fits.
+    // The four rows left are for text that wraps, here or above. The fee sentence runs over all
+    // three lines: the first ends with the article, the second gives the amount and the third the
+    // due day, so changing one of them means reading them together. An amount in words too long for
+    // its row continues in front of the due day.
+    clausulaContrato(rel, 59, QStringLiteral("5 - PREÇOS E CONDIÇÕES DE PAGAMENTO:"),
+                     {QStringLiteral("    Pelos serviços contratados o CLIENTE pagará à ") + f + QStringLiteral(" a"),
+                      LinhaMensalidadeContrato(d.valorMensal),
+                      // The due day is filled with a zero to two digits, so day 5 prints as 05.
+                      QStringLiteral("com vencimento todo dia ") +
+                          PadL(QString::number(d.diaVencimento), 2, QLatin1Char('0'), PadEsquerda) +
+                          QStringLiteral(" de cada mês, por boleto, reajustada conforme a cláusula 6.")});
 
     // Second page: clauses 6 to 14, again from row 10.
     rel.Novapagina();
     clausulaContrato(rel, 10, QStringLiteral("6 - REAJUSTES"),
                      {QStringLiteral("    A mensalidade será reajustada na mesma proporção e data do salário mínimo nacional.")});
-    // Eleven body lines, three of them empty, fill rows 14 to 24. Clause 8 starts on row 26, so
-    // there is room for one more line before its heading.
+    // Eleven body lines, three of them empty, fill rows 14 to 24 when the company's name fits its
+    // line. Clause 8 starts on row 26, or lower when this clause needs more rows.
     clausulaContrato(rel, 13, QStringLiteral("7 - PLANO DO PRESENTE CONTRATO"),
                      {QStringLiteral("    7.1 - O horário de atendimento é das 8:00 às 12:00 e das 14:00 às 18:00 horas, de"),
                       QStringLiteral("segunda a sexta-feira, exceto feriados;"),
@@ -153,8 +207,8 @@
                       QStringLiteral("aditivo a este contrato, assinado pelas partes, que passará a integrá-lo."),
                       QString(),
                       QString()});
-    // The trailing empty line counts as a row too: the body takes rows 33 to 36, and clause 10
-    // begins on row 38.
+    // With its trailing empty line the body takes rows 33 to 36, and clause 10 begins on row 38,
+    // both lower when a clause above has pushed them down.
     clausulaContrato(rel, 32, QStringLiteral("9 - VIGÊNCIA DO CONTRATO"),
                      {QStringLiteral("    Este contrato vigora por prazo indeterminado a partir da data de sua assinatura e"),
                       QStringLiteral("poderá ser rescindido por qualquer das partes, mediante aviso prévio por escrito de"),
@@ -167,7 +221,8 @@
                       QString()});
     // The court named is that of the company's city and state, not the customer's. The first three
     // pieces are joined into one body line, so the clause has three lines and ends on row 47,
-    // ahead of clause 12 on row 49.
+    // ahead of clause 12 on row 49. That line is full with a city of eleven letters; a longer one
+    // sends its last words to the line below.
     clausulaContrato(rel, 44, QStringLiteral("11- FORO"),
                      {QStringLiteral("    Fica eleito o foro da comarca de ") + d.empresaCidade + QLatin1Char('/') + d.empresaUf +
                           QStringLiteral(" para dirimir as questões deste contrato,"),
@@ -179,8 +234,8 @@
     clausulaContrato(rel, 53, QStringLiteral("13- CANCELAMENTO AUTOMÁTICO"),
                      {QStringLiteral("    Este contrato fica cancelado automaticamente quando o CLIENTE tiver 3 (três) faturas"),
                       QStringLiteral("vencidas e não pagas.")});
-    // The last clause ends on row 60, which leaves the rest of the page empty; the signatures get
-    // a page of their own.
+    // The last clause ends on row 60 when nothing above has wrapped, which leaves six rows for the
+    // clauses to move down; the signatures get a page of their own.
     clausulaContrato(rel, 58, QStringLiteral("14- REATIVAÇÃO DO CONTRATO"),
                      {QStringLiteral("    A reativação se dará com o pagamento das faturas vencidas, acrescidas de juros e"),
                       QStringLiteral("multa, mais uma mensalidade integral.")});
